The walk down the deep XML chain can stop early without anything noticing, so a deep test can pass on a shallow tree and prove nothing about recursion. Such a walk should fail the test, and releasing the document first should show the full depth survives.

WalkChain goes down as long as the current element has exactly one child and that child is an element. It then returns whatever node it has reached. The loop condition is also the only thing that decides where the walk ends, so a child list with a wrong count, or a wrong node type, ends it quietly. The caller gets a valid wrapper and cannot tell that it is not the deepest one. Its comment also says that the function loads the chain, although it only walks a document that is already loaded.

ReleasingTheDocumentFirst shows the consequence. After doc is set to nullptr, it checks that deepest has an owner document and a parent. Suppose the walk stops at the third element: both checks still hold, and the test passes after building three levels of wrappers instead of 200000. With a count that starts at 1 for the document element and grows with each step, the same walk ends with 3 against a kDepth of 200000 and is reported. A complete walk gives 200000 and passes as today.

I put the check in WalkChain rather than in each test, because then every caller gets it. I count steps instead of asking NestingLevel there, since the count does not depend on the parent links that the tests exercise. EXPECT_EQ fits because gtest's ASSERT macros need a function returning void, and WalkChain returns the node.

The release test needs one more check. Its comment claims that the document element keeps the whole tree alive, yet GetParentNode only proves that one level above deepest exists. NestingLevel is 0 for a node without parent, so with the document node at 0 and the document element at 1, deepest must still report kDepth after doc is released. If the chain were cut somewhere above the immediate parent, the present checks could pass, while the level would come out smaller. Both checks should hold with the program as it stands, because root still holds the document at that point.

@@ -22,14 +22,19 @@
   return xml;
 }
 
-// Loads a chain of kDepth elements and walks it down, which builds every
-// level's child list; returns the deepest element. (Building the chain
-// through AddChild would be quadratic: the DOM checks every insertion
-// against all ancestors.)
+// Walks down the loaded chain of kDepth elements, which builds every
+// level's child list; returns the deepest element. A walk that ends early
+// fails the test: what the tests check afterwards could hold for a shallow
+// tree too. (Building the chain through AddChild would be quadratic: the
+// DOM checks every insertion against all ancestors.)
 ComPtr<IXMLNode> WalkChain(const ComPtr<IXMLDocumentIntf>& doc) {
   ComPtr<IXMLNode> node = doc->GetDocumentElement();
-  while (node->GetChildNodes()->GetCount() == 1 && node->GetChildNodes()->Get(0)->GetNodeType() == ntElement)
+  int depth = 1;
+  while (node->GetChildNodes()->GetCount() == 1 && node->GetChildNodes()->Get(0)->GetNodeType() == ntElement) {
     node = node->GetChildNodes()->Get(0);
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth) << "the walk did not reach the deepest element";
   return node;
 }
 
@@ -86,6 +91,8 @@
   // The document element keeps the document, and the tree, alive.
   EXPECT_TRUE(deepest->GetOwnerDocument());
   EXPECT_TRUE(deepest->GetParentNode());
+  // Not just the parent: every level up to the document node is still there.
+  EXPECT_EQ(deepest.query<IXMLNodeAccess>()->NestingLevel(), kDepth);
   deepest = nullptr;
   root = nullptr;
 }
